The limit tests check that the session survives a refused or dropped message, but afterwards they send only small calls. Leftover bytes from the long message could still count against the next one, and these tests would pass. Please have them show that a message of exactly the limit still passes whole after a refusal on the client side and after a drop on the editor side, and that over-long client lines sent back to back are each refused. The test with the tiny values should also show that its refused line stays away from the editor and that tool calls still work afterwards.

What these tests prove about recovery is thin. After the client line of `kLimit + 1` bytes is refused, the only line that follows is an echo of "after". The editor side has the same shape: the over-long answer is dropped, request 2 ends with -32603, and then one small echo goes through. Both show that the session is alive, but neither shows that the limit is still the full limit.

The difference matters because a reader that discards an over-long line has state to reset. Suppose the bridge keeps one byte of the discarded line in its count. The line of 67108865 bytes is refused, and the small echo that follows is far below the limit, so the extra byte changes nothing and the present checks pass. A following line of exactly 67108864 bytes would be measured as 67108865 and refused. The opening comment says that the session goes on, and a client would reasonably read that as including large messages.

On the client side I want a case with two over-long lines in a row, a ping behind them in the same write, and then a line of exactly the limit. Sending all three lines in one write is deliberate. When each line waits for the previous answer, a read never holds the end of a refused line together with the start of the next one. In a single write it probably does at some point, and that is where a reader can lose or merge bytes. The tiny-values test already sends its ping this way, so the technique is established here.

The expected sequence in that case is a refusal with id 1, a refusal with id 2, a result for ping 3, and then the echo for call 4. For call 4 the id alone is not enough. A refusal carries the id of the line it refuses, so a wrongly refused call 4 would also come back with id 4. I therefore check that `firstText` is "big", which a refusal does not have, and that the last line the editor received equals the line that was sent. With the leftover byte from my example, both of those checks fail, while the id check alone would pass.

On the editor side no separate test is needed. The existing test already reaches the state of interest, right after the drop and the -32603 error. Requesting another answer of 67108864 bytes there, as call 3, and moving the small echo to call 4 covers the gap. With a leftover byte, that second large answer would be dropped and the client would get an error line of a different size, so the size comparison fails. The check that "connected to" appears once still runs at the end, so it now also covers the second large answer: a reconnect between the drop and that answer would be counted.

The tiny-values test has a gap of its own. It reads the refusal and the ping's result and stops there. It says nothing about whether the refused line was also passed on to the editor, and a ping probably does not need the editor at all. I add a small echo as call 3 and then count the received lines that contain `"a":[0,`, which is how the array in the refused line begins. The count must be zero. The echo comes first because its answer proves that an editor is running and has received something, so the zero is not merely the result of an empty log.

These additions would repeat the same few lines many times, so the repeated steps belong in the fixture. `expectRefused` reads one line and compares it with the complete refusal text for an id. `expectSessionGoesOn` sends the "after" echo and checks its id and text. `expectWholeAnswer` requests an answer of 67108864 bytes and checks its size and id. The refusal is still compared as a whole line, not as parsed fields, because the present checks pin the exact bytes and I do not want to weaken them.

A fatal assertion inside a helper only returns from that helper, whereas today `ASSERT_TRUE(refused)` ends the test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing refusal would let the test run on and add failures that say nothing new. `LineQueue` already returns empty at once after a time-out, so the test would not hang, but its output would be harder to read.

I considered building the `reply_bytes` argument from `kLimit` instead of writing 67108864 in the JSON. The over-long request next to it spells out 67108865, and the two are easier to compare when both are literal. The helper also compares the size of the answer with `kLimit`, so the two values cannot drift apart unnoticed.

The cost is more data: three more client lines of about 64 MiB and one more editor answer of that size. The waits are deadlines scaled for slow builds rather than speed assertions, so this should be acceptable. I keep to two over-long lines in the new case, because a third would add another 64 MiB without testing a different transition.

Every existing check stays, either in place or inside a helper with the same comparison. The only value that changes is the id of the small echo in the editor test, from 3 to 4, because the second large answer takes 3. The opening comment should also state the stronger promise, namely that each line is measured by itself, since that is what the added checks hold the bridge to.

@@ -1,7 +1,8 @@
 // The 64 MiB line limit on both sides of the real bridge: a line of exactly
 // the limit passes whole, one byte more is refused (client side) or dropped
 // with a diagnostic and an error for its request (editor side), and the
-// session goes on.
+// session goes on: every line is measured by itself, so the one after a
+// refused or dropped line may take the whole limit again.
 #include <gtest/gtest.h>
 
 #include "e2e/messages.h"
@@ -24,6 +25,28 @@
     EXPECT_TRUE(line) << bridge_->stderrText();
     return line ? parseReply(*line).value_or(Reply{}) : Reply{};
   }
+  // The next line is the bridge's refusal of the client line with this id.
+  void expectRefused(const std::string& id) {
+    auto refused = bridge_->readLine();
+    ASSERT_TRUE(refused) << bridge_->stderrText();
+    EXPECT_EQ(*refused, R"({"jsonrpc":"2.0","id":)" + id +
+                            R"(,"error":{"code":-32600,"message":"Message too long"}})");
+  }
+  // A small call still reaches the editor and is answered.
+  void expectSessionGoesOn(const std::string& id) {
+    ASSERT_TRUE(bridge_->writeLine(toolCall(id, "echo", R"({"text":"after"})")));
+    Reply after = nextReply();
+    EXPECT_EQ(after.idText, id);
+    EXPECT_EQ(after.firstText, "after");
+  }
+  // An answer of exactly the limit arrives from the editor whole.
+  void expectWholeAnswer(const std::string& id) {
+    ASSERT_TRUE(bridge_->writeLine(toolCall(id, "echo", R"({"text":"big","reply_bytes":67108864})")));
+    auto whole = bridge_->readLine();
+    ASSERT_TRUE(whole) << bridge_->stderrText();
+    EXPECT_EQ(whole->size(), kLimit);
+    EXPECT_EQ(parseReply(*whole).value_or(Reply{}).idText, id);
+  }
   Sandbox sb_;
   std::unique_ptr<ChildProcess> bridge_;
 };
@@ -40,24 +63,15 @@
   EXPECT_TRUE(received.back() == exact) << "the editor got " << received.back().size() << " bytes";
 
   ASSERT_TRUE(bridge_->writeLine(paddedEchoCall("2", kLimit + 1)));
-  auto refused = bridge_->readLine();
-  ASSERT_TRUE(refused) << bridge_->stderrText();
   // Its id stands before the bulk: the client can match the refusal.
-  EXPECT_EQ(*refused, R"({"jsonrpc":"2.0","id":2,"error":{"code":-32600,"message":"Message too long"}})");
+  ASSERT_NO_FATAL_FAILURE(expectRefused("2"));
   // The session goes on, and the refused line never reached the editor.
-  ASSERT_TRUE(bridge_->writeLine(toolCall("3", "echo", R"({"text":"after"})")));
-  Reply after = nextReply();
-  EXPECT_EQ(after.idText, "3");
-  EXPECT_EQ(after.firstText, "after");
+  ASSERT_NO_FATAL_FAILURE(expectSessionGoesOn("3"));
   EXPECT_EQ(sb_.editorReceived().size(), received.size() + 1);
 }
 
 TEST_F(Limits, EditorLineOfTheLimitReachesTheClientWholeAndOneByteMoreIsDropped) {
-  ASSERT_TRUE(bridge_->writeLine(toolCall("1", "echo", R"({"text":"big","reply_bytes":67108864})")));
-  auto whole = bridge_->readLine();
-  ASSERT_TRUE(whole) << bridge_->stderrText();
-  EXPECT_EQ(whole->size(), kLimit);
-  EXPECT_EQ(parseReply(*whole).value_or(Reply{}).idText, "1");
+  ASSERT_NO_FATAL_FAILURE(expectWholeAnswer("1"));
 
   ASSERT_TRUE(bridge_->writeLine(toolCall("2", "echo", R"({"text":"big","reply_bytes":67108865})")));
   auto dropped = waitForLineContaining(bridge_->stderrQueue(), "dropped");
@@ -68,11 +82,10 @@
   EXPECT_EQ(ended.idText, "2");
   EXPECT_EQ(ended.code, -32603);
   EXPECT_EQ(ended.message, "VEMO's answer exceeded the message limit of 67108864 bytes and was dropped.");
+  // The dropped line takes nothing from the next: the limit is whole again.
+  ASSERT_NO_FATAL_FAILURE(expectWholeAnswer("3"));
   // The connection stays: the next call is answered by the same editor.
-  ASSERT_TRUE(bridge_->writeLine(toolCall("3", "echo", R"({"text":"after"})")));
-  Reply after = nextReply();
-  EXPECT_EQ(after.idText, "3");
-  EXPECT_EQ(after.firstText, "after");
+  ASSERT_NO_FATAL_FAILURE(expectSessionGoesOn("4"));
   EXPECT_EQ(stderrCount(*bridge_, "connected to", 1), 1u);
 }
 
@@ -90,12 +103,34 @@
   line += "}}}";
   ASSERT_LE(line.size(), kLimit);
   ASSERT_TRUE(bridge_->writeLine(line + "\n" + pingRequest("2")));
-  auto refused = bridge_->readLine();
-  ASSERT_TRUE(refused) << bridge_->stderrText();
-  EXPECT_EQ(*refused, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Message too long"}})");
+  ASSERT_NO_FATAL_FAILURE(expectRefused("1"));
   Reply ping = nextReply();
   EXPECT_EQ(ping.idText, "2");
   EXPECT_TRUE(ping.isResult);
+  // The next call reaches the editor; the refused line never did.
+  ASSERT_NO_FATAL_FAILURE(expectSessionGoesOn("3"));
+  EXPECT_EQ(countContaining(sb_.editorReceived(), R"("a":[0,)"), 0u);
+}
+
+// Two lines over the limit and a ping, all in one write, are answered one by
+// one, and a line of exactly the limit still passes whole after them.
+TEST_F(Limits, ClientLinesRefusedInARowLeaveTheNextLineTheWholeLimit) {
+  ASSERT_TRUE(bridge_->writeLine(paddedEchoCall("1", kLimit + 1) + "\n" + paddedEchoCall("2", kLimit + 1) + "\n" +
+                                 pingRequest("3")));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("1"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("2"));
+  Reply ping = nextReply();
+  EXPECT_EQ(ping.idText, "3");
+  EXPECT_TRUE(ping.isResult);
+
+  const std::string exact = paddedEchoCall("4", kLimit);
+  ASSERT_TRUE(bridge_->writeLine(exact));
+  Reply echo = nextReply();
+  EXPECT_EQ(echo.idText, "4");
+  EXPECT_EQ(echo.firstText, "big");  // a refusal would carry the id as well
+  auto received = sb_.editorReceived();
+  ASSERT_FALSE(received.empty());
+  EXPECT_TRUE(received.back() == exact) << "the editor got " << received.back().size() << " bytes";
 }
 
 }  // namespace
